Let the desktop window be opened with `file:` URIs as well as plain paths. File managers, browsers and drag and drop often hand over a local file as `file:///tmp/moja%20faktura.xml`. Today `kvadrel` followed by such a URI is not recognised as a request for the window, and `kvadrel open` passes the URI on verbatim. A URI that names a local file should behave like the path it stands for, percent escapes included, wherever it appears among the window's arguments. Malformed URIs, URIs with another host and existing files that literally bear such a name should be treated as before.

The decision whether the arguments ask for the window ends in `jeDesktop` with `fs::exists(prvy)`, where `prvy` is the raw argument. That is right for `kvadrel faktura.xml`, but the operating system knows nothing of URIs. To it, `file:///tmp/faktura.xml` is a relative path that starts in a directory called `file:`. Such a directory practically never exists, so the check says no although the file named is there.

The second half of the gap is in `spustiDesktop`, which gives `argv` to `spustiProgram` exactly as it came. With `open` as the first word, `jeDesktop` returns true without looking at the paths, so a URI after it travels on verbatim. Whether `kvadrel-okno` can interpret a URI by itself still has to be checked, but a plain path is something it must take anyway. Translating before the handover therefore works in either case.

Take `kvadrel file:///tmp/moja%20faktura.xml`, with `/tmp/moja faktura.xml` present. At the moment `prvy` is the whole URI, `fs::exists` gives false, and `jeDesktop` returns false. With the change, `cestaZUri` returns `/tmp/moja faktura.xml`, `fs::exists` gives true, and `spustiDesktop` hands that path to the window in place of the URI. If the file is missing, `jeDesktop` still returns false, just as it does for a missing plain path.

Both functions have to agree on what a URI means, so the translation belongs in one helper in the unnamed namespace. Changing only `jeDesktop` would open the window with an argument it may not understand, and changing only `spustiDesktop` would leave the form without `open` unrecognised. I also do not want the translation in `spustiProgram`. The `serve` command starts its program through that function too, and its declared contract is to pass on the same arguments, so only the window's path should rewrite anything.

The helper accepts the two spellings in common use, `file:///tmp/a.xml` and `file:/tmp/a.xml`, and it also allows the host `localhost`. After the scheme and the optional host, the remainder must start with a slash. That one condition turns away `file:a.xml`, which has no absolute path, and `file://server/a.xml`, which names another machine. It also turns away a host that merely begins with `localhost`, because what is left after stripping that word does not start with a slash.

Percent escapes need strict reading. `std::from_chars` in base 16 stops at the first character that is not a digit and still reports success, so I have to check that it consumed everything and that there were exactly two characters. For `kvadrel open file:/tmp/b%2.xml` the two characters after the percent sign are `2.`, parsing stops before the dot, and the helper returns nothing. The window then receives that argument verbatim, as it does now. An escape cut off by the end of the argument fails on the length check. A zero byte is refused as well, because the argument is passed as a C string and would be truncated there.

A name that looks like a URI can also be a real relative path, however odd: a directory `file:` with files below it. Today `fs::exists(prvy)` accepts that, and it should stay so. The helper therefore first asks whether the argument exists as written and, if it does, leaves it alone. It uses the overload with an error code, so this extra question cannot throw. The final check in `jeDesktop` keeps the throwing overload, so a translated path is judged the same way as a typed one.

In `spustiDesktop` the translated strings must outlive the call, since the argument array holds only pointers. A short `std::string` keeps its characters inside the object, so a growing vector would move them and leave earlier pointers dangling. Reserving room for as many strings as there are arguments before taking any pointer prevents that. The caller's `argv` is not modified, because the replacement happens in a copy of the pointers. The loop starts at index 1, which leaves the process name as it is.

The comment at the top says the process keeps its arguments. For the window that is no longer quite true, so it has to mention that a local `file:` URI arrives as a path. The only new header is `<charconv>`.

A test should create a file with a space in its name and check that `jeDesktop` returns true for both URI spellings and for the `localhost` form. It should return false for a URI whose file is missing, for another host and for a broken escape. The handover is harder to test because a successful `execv` does not return. A small stand-in executable that prints its arguments, found in place of `kvadrel-okno`, could confirm that several URIs mixed with plain paths arrive in order and translated.

@@ -1,13 +1,15 @@
 // `kvadrel` without a subcommand, `kvadrel PATH...` and `kvadrel open PATH...`: the desktop window.
 // The window (`kvadrel-okno`) and the HTTP server (`kvadrel-serve`) are executables of their own, so
 // that no other command loads GTK, WebKit or the HTTP and TLS libraries; this process becomes the one
-// asked for, keeping its arguments, its name and its process id.
+// asked for, keeping its name, its process id and its arguments, except that the window gets a local
+// `file:` URI as the path it names.
 #include "desktop.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte that the two hexadecimal digits of a URI's escape stand for; nothing when they are not two
+// such digits, and for zero, which no path can hold.
+std::optional<char> bajtZEscapu(std::string_view cislice) {
+  unsigned hodnota = 0;
+  const char* koniec = cislice.data() + cislice.size();
+  const auto [po, chyba] = std::from_chars(cislice.data(), koniec, hodnota, 16);
+  if (cislice.size() != 2 || chyba != std::errc{} || po != koniec || hodnota == 0) return std::nullopt;
+  return static_cast<char>(hodnota);
+}
+
+// The path a local `file:` URI names, as file managers and browsers hand it over:
+// "file:///tmp/moja%20faktura.xml" is "/tmp/moja faktura.xml". Nothing for any other argument, for
+// a file on another host, for a malformed escape and for a file that is really called so.
+std::optional<std::string> cestaZUri(std::string_view a) {
+  constexpr std::string_view kSchema = "file:";
+  constexpr std::string_view kTentoPocitac = "localhost";
+  if (!a.starts_with(kSchema)) return std::nullopt;
+  std::error_code e;
+  if (fs::exists(a, e)) return std::nullopt;
+  a.remove_prefix(kSchema.size());
+  if (a.starts_with("//")) {
+    a.remove_prefix(2);
+    if (a.starts_with(kTentoPocitac)) a.remove_prefix(kTentoPocitac.size());
+  }
+  if (!a.starts_with("/")) return std::nullopt;
+  std::string cesta;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != '%') {
+      cesta += a[i];
+      continue;
+    }
+    const auto bajt = bajtZEscapu(a.substr(i + 1, 2));
+    if (!bajt) return std::nullopt;
+    cesta += *bajt;
+    i += 2;
+  }
+  return cesta;
+}
+
 // Where a program of ours is: beside this executable (a build tree, or an install that keeps them in
 // one folder), then at the install layout's place relative to this one (a moved prefix), then where
 // this build installs it.
@@ -99,7 +140,17 @@
 }
 
 int spustiDesktop(Jazyk jazyk, int argc, char** argv) {
-  const int r = spustiProgram("kvadrel-okno", jazyk, argc, argv);
+  std::vector<char*> argumenty(argv, argv + argc);
+  // Room for all of them at once: `argumenty` points into these strings, so they must not move.
+  std::vector<std::string> cesty;
+  cesty.reserve(argumenty.size());
+  for (std::size_t i = 1; i < argumenty.size(); ++i) {
+    if (const auto cesta = cestaZUri(argumenty[i])) {
+      cesty.push_back(*cesta);
+      argumenty[i] = cesty.back().data();
+    }
+  }
+  const int r = spustiProgram("kvadrel-okno", jazyk, argc, argumenty.data());
   std::cerr << text(jazyk, "bezOkna") << "\n";
   return r;
 }
@@ -117,7 +168,8 @@
   const std::string_view prvy = argv[i];
   if (prvy == "open" || prvy == "--automation") return true;
   if (jePrikaz(prvy) || prvy.starts_with("-")) return false;
-  return fs::exists(prvy);  // `kvadrel faktura.xml`
+  // `kvadrel faktura.xml`, or the file as a URI: `kvadrel file:///tmp/faktura.xml`.
+  return fs::exists(cestaZUri(prvy).value_or(std::string(prvy)));
 }
 
 }  // namespace kvadrel::cli
